The kill-and-restart test interrupts an unfinished frame at one place: after the header is acknowledged and exactly half the body is sent. A kill during the length header, right after its acknowledgement, or just before the body's last byte goes unexercised. Let the kill fall at random points across the frame, still sometimes between frames, and have a failing round show how much of the frame was sent.

At present each round draws `blnCutFrame`, so there are two kinds of kill. Either the service gets SIGKILL right after the acknowledged commands, or a `FramingClient` sends a complete header, takes the "ACK", sends `strBody.size() / 2` bytes and then the kill follows. The intake is probably in a different state while it is still collecting the length header, when it has acknowledged the header but has no body yet, and when one byte is missing from the body. The half-body cut reaches none of these states.

I replace the boolean with a byte count, `nCut`: how much of one further frame goes out before the kill. Zero means no frame is started, 1 to 3 stops inside the 4-byte header, and 4 or more means the whole header plus `nCut - 4` body bytes. A single uniform draw over the whole frame would be simpler, but the body is much longer than the header, so header cuts would almost never happen. `ChooseCut` therefore first picks one of the three kinds with equal chance, then a position within that kind.

Take a body of 300 bytes. The present lines send the header, read "ACK" and send 150 body bytes whenever a frame is cut. With the new lines, `nCut` 2 sends two header bytes and waits for no "ACK", because none is due. An `nCut` of 4 sends the header, reads "ACK" and sends an empty piece, which `SendBytes` accepts on an open connection. The largest value, 303, sends 299 body bytes. The upper bound deliberately stops one byte short: a complete body whose "ACK" was never read could legitimately be stored or lost, and a check that the unfinished message leaves no trace could not hold for it.

The raw connection has to stay open when the signal is sent. If it closed first, the service could see an end of file and drop the partial frame in an orderly way, which is a different case. That is why `FramingClient raw` stays local to the branch that also sends SIGKILL, and the two calls to `service.Signal` are not merged into one after the `if`. The number of acknowledged commands is still `nToSend`, since the unfinished message never counts as sent.

The body is now built before the service starts, because its length bounds the draw. This also lets a `SCOPED_TRACE` at round level report `nCut` for any later failure in the same round, not just for failures while sending. The cut comes from the same `random` generator, so a seed still replays its sequence, but a seed noted before this change gives a different sequence afterwards. What the test should pin down is that no cut position leaves a stored message behind, and that the acknowledged commands are unaffected by it.

@@ -27,6 +27,23 @@
   return std::random_device{}();
 }
 
+constexpr size_t kHeaderBytes = 4;  // the length header of a frame
+
+// How many bytes of one further frame go out before the kill: 0 (the kill lands between
+// frames), a part of the header, or the header and a part of the body. Each kind is equally
+// likely; the body's last byte is never included, so the frame is never complete.
+size_t ChooseCut(std::mt19937& random, size_t nBodyBytes) {
+  using Bytes = std::uniform_int_distribution<size_t>;
+  switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+    case 0:
+      return 0;
+    case 1:
+      return Bytes(1, kHeaderBytes - 1)(random);
+    default:
+      return Bytes(kHeaderBytes, kHeaderBytes + nBodyBytes - 1)(random);
+  }
+}
+
 class KillRestartTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { IsolateNetwork(); }
@@ -49,7 +66,9 @@
     SCOPED_TRACE("round " + std::to_string(nRound));
     const std::string strTag = "r" + std::to_string(nRound);
     const int nToSend = std::uniform_int_distribution<int>(0, kMaxMessagesPerRound)(random);
-    const bool blnCutFrame = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    const std::string strCutBody = fault::NumberedCommand(strTag, nToSend);
+    const size_t nCut = ChooseCut(random, strCutBody.size());
+    SCOPED_TRACE("bytes of an unfinished frame sent before the kill: " + std::to_string(nCut));
     {
       ChildProcess service(layout.Binary(), {kArgs}, layout.Environment());
       ASSERT_TRUE(service.WaitForOutput("init success.")) << service.Out() << service.Err();
@@ -59,13 +78,17 @@
         const SendResult result = client.Send(fault::NumberedCommand(strTag, i));
         ASSERT_TRUE(result.Ok()) << result.strMessage;
       }
-      if (blnCutFrame) {
-        // The kill lands while a frame is half sent: its first half must leave no trace.
+      if (nCut > 0) {
+        // The kill lands while a frame is partly sent: what went out must leave no trace.
+        // The connection stays open until after the kill.
         FramingClient raw;
-        const std::string strBody = fault::NumberedCommand(strTag, nToSend);
-        ASSERT_TRUE(raw.SendBytes(FramingClient::Header(static_cast<uint32_t>(strBody.size()))));
-        ASSERT_EQ("ACK", raw.Receive(3));
-        ASSERT_TRUE(raw.SendBytes(strBody.substr(0, strBody.size() / 2)));
+        const std::string strHeader =
+            FramingClient::Header(static_cast<uint32_t>(strCutBody.size()));
+        ASSERT_TRUE(raw.SendBytes(strHeader.substr(0, nCut)));
+        if (nCut >= kHeaderBytes) {
+          ASSERT_EQ("ACK", raw.Receive(3));
+          ASSERT_TRUE(raw.SendBytes(strCutBody.substr(0, nCut - kHeaderBytes)));
+        }
         service.Signal(SIGKILL);
       } else {
         service.Signal(SIGKILL);
